Several stream buffer tests compare the captured sound with its reference without first checking that the capture is long enough. If the device stops early, some of them read past the end of the capture. The silence check passes when there is nothing left to examine, and the seamless-loop check passes on an empty capture.

A capture that is too short should make these tests fail cleanly, with a message saying what is missing or where the sound differs. What the tests accept from a correct stream buffer should stay the same, and the comparison rules themselves should be tested.

These tests record what the null device mixes and then ask two questions about the recording. Does it open with the expected bytes, and is everything after them silence? Both questions quietly assume that the recording is long enough. When the stream buffer is healthy the assumption holds, but these tests exist for the day it is not. On that day the comparisons are weakest.

The first weakness is the prefix comparison. CaptureBytes allocates the requested number of bytes and copies that many out of the vector, without looking at the vector's size. The test of a restart asks it for ref.size() bytes, the early-end test asks for 100000, and the failing-seek test asks for 17640. None of the three checks pcm.size() first. The test over the loop counts does have an ASSERT_GE for this, so the need is already recognised in one place and missed in the others.

The line that checks the stop time does not protect them either. In the restart and early-end tests it is an EXPECT_EQ, which records a failure and lets the test go on to the copy. A regression that stops the buffer too early is therefore reported once, and then the test reads memory it does not own. The result might be a crash, a sanitizer report or a misleading byte mismatch, depending on the build.

Take the early-end test and suppose the buffer stops after a single block, leaving 33076 captured bytes. Today the copy of 100000 bytes runs 66924 bytes past the end of the vector. AllZero then starts at sample 50000 of a capture that holds 16538 samples, so its loop body never runs and it returns true. With a length check in front, the same capture gives one clear failure saying that 33076 bytes were captured and at least 100000 were needed, and nothing is read out of bounds.

The second weakness is the vacuous pass. AllZero is true whenever its start lies at or past the end of the capture. The question "is there silence after the sound" is then answered yes although no silence was seen. For a test named after stopping behind the last sound, that is the wrong default. I want the silence check to demand at least one sample after the sound.

The third weakness is in SeamlessMismatches. It sizes its copy from the capture itself, so it never reads too far, but an empty capture gives an empty copy and zero mismatches. The endless-loop test expects exactly zero, so it would pass if the capture recorded nothing while the buffer went on playing. The function also takes i modulo ref.size(), which divides by zero if the reference decode is empty and the capture is not.

I considered adding an ASSERT_GE on the size in front of each comparison, following the loop-count test. That would stop the bad reads, but the silence rule would need a second, strict comparison each time, and the next test would be free to forget both. Changing CaptureBytes or AllZero is also unattractive, because they belong to the shared fixture header and other sound tests probably depend on their present behaviour. The better place is a pair of comparisons in this file that carry the length rule with them and return a testing::AssertionResult, so that a failure can explain itself.

The first comparison, OpensWithRepeats, takes the capture, a reference and a number of bytes. It fails on an empty reference, fails when the capture is shorter than the requested bytes, and only then copies and compares, wrapping around the reference. It counts the differing bytes, as SeamlessMismatches does, and adds the position of the first one. A single bad byte and a shifted stream look very different in those two numbers.

The second, SoundThenSilence, builds on the first. It multiplies the reference size by a number of passes, requires the capture to open with that much sound, requires at least one sample after it, and then requires every later sample to be zero. With a pass count, the loop-count test no longer has to assemble its own expected vector, since c.loops + 1 says the same thing. The two tests with a scripted source need their byte pattern as a Bytes value, so a small PatternBytes built on FakeSource::Pattern provides it.

The strict requirement for silence must not reject a correct run, so I check the tightest case. The loop-count test with 44100 frames and two loops expects three passes of 176400 bytes, which is 529200 bytes. Its stop byte is kRing, sixteen blocks of 33076 bytes, which is 529216. That leaves four frames of silence, so the strict comparison holds. The early-end test stops at 4 * kBlock, or 132304 bytes, well past 100000, and the failing-seek test plays for 1000 ms, far longer than 17640 bytes.

The endless loop has no silence to look for, so it needs a minimum length instead. The test plays for 2 * kRing / 176 + 10 ms, and the null device mixes 44.1 stereo frames per virtual millisecond, which is 176.4 bytes. The rounding in the division loses less than a millisecond and the extra 10 ms more than cover it, so a full run always records at least 2 * kRing bytes. Asserting that bound first and then comparing the entire capture keeps the existing coverage, and it also rules out the empty pass.

The 8-bit test has the same gap in a smaller form. It indexes pcm[2 * 100] without knowing that the sample exists, and then asks for silence from sample 2 * 12004. Its sound is resampled and the test compares no exact bytes, so the new comparisons do not fit. An ASSERT_GT on the size against 2 * 12004 is enough, because it makes the index valid and the silence check meaningful. The 3000 source bytes need two blocks of 2067, which is 16536 mixed frames, so a correct run clears that bound.

Since the comparisons are now logic in their own right, they deserve direct tests on tiny hand-made captures. With the reference {1, 2, 3, 4}, a capture of {1, 2, 3, 4, 1, 2} must be accepted over 6 bytes and refused over 8. For the silence rule, {1, 2, 3, 4, 0, 0} must pass, {1, 2, 3, 4} must fail because it ends together with the sound, and a nonzero sample after the gap must fail too. An empty capture and an empty reference belong in the set as well, because those are the inputs that slip through or divide by zero today.

No existing check becomes weaker. The prefix, the silence and the seamless repetition are compared over the same ranges as before, and each now has a stated minimum to work on. One small difference in flow is that a wrong byte in the scripted-source tests no longer ends the test on the spot, because the comparison becomes an expectation. That is harmless, since nothing after it depends on the bytes having matched.

@@ -97,12 +97,75 @@
   return ms;
 }
 
-// Bytes of `pcm` that differ from `ref` repeated back to back.
-std::size_t SeamlessMismatches(const std::vector<std::int16_t>& pcm, const Bytes& ref) {
-  Bytes got = CaptureBytes(pcm, 0, pcm.size() * 2);
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) bad += got[i] != ref[i % ref.size()];
-  return bad;
+// The first `count` bytes a FakeSource gives.
+Bytes PatternBytes(std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = FakeSource::Pattern(i);
+  return out;
+}
+
+// Whether the first `bytes` bytes of `pcm` are `ref` repeated back to back. A
+// capture shorter than that fails: it is never read past its end, and never
+// passes for having too little to compare.
+testing::AssertionResult OpensWithRepeats(const std::vector<std::int16_t>& pcm, const Bytes& ref, std::size_t bytes) {
+  if (ref.empty()) return testing::AssertionFailure() << "the reference is empty";
+  if (pcm.size() * 2 < bytes)
+    return testing::AssertionFailure() << "captured " << pcm.size() * 2 << " bytes, needed at least " << bytes;
+  Bytes got = CaptureBytes(pcm, 0, bytes);
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == ref[i % ref.size()]) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad > 0) return testing::AssertionFailure() << bad << " bytes differ, the first at " << first;
+  return testing::AssertionSuccess();
+}
+
+// Whether `pcm` is `ref` played `passes` times and then silence to its end.
+// The capture has to go on past the sound, or there is no silence to look at.
+testing::AssertionResult SoundThenSilence(const std::vector<std::int16_t>& pcm, const Bytes& ref, int passes = 1) {
+  std::size_t sound = static_cast<std::size_t>(passes) * ref.size();
+  testing::AssertionResult opens = OpensWithRepeats(pcm, ref, sound);
+  if (!opens) return opens;
+  if (pcm.size() * 2 <= sound)
+    return testing::AssertionFailure() << "the capture ends with the sound, at byte " << sound;
+  for (std::size_t i = sound / 2; i < pcm.size(); ++i)
+    if (pcm[i] != 0) return testing::AssertionFailure() << "sample " << i << " after the sound is " << pcm[i];
+  return testing::AssertionSuccess();
+}
+
+// A capture holding exactly `bytes` (an even number of them, not 0).
+std::vector<std::int16_t> CaptureOf(const Bytes& bytes) {
+  std::vector<std::int16_t> pcm(bytes.size() / 2);
+  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  return pcm;
+}
+
+TEST(StreamCaptureCheckTest, RepeatsNeedTheWholeLength) {
+  const Bytes ref = {1, 2, 3, 4};
+  const auto pcm = CaptureOf({1, 2, 3, 4, 1, 2});
+  EXPECT_TRUE(OpensWithRepeats(pcm, ref, 4));
+  EXPECT_TRUE(OpensWithRepeats(pcm, ref, 6));
+  EXPECT_FALSE(OpensWithRepeats(pcm, ref, 8));  // two bytes short
+  EXPECT_FALSE(OpensWithRepeats({}, ref, 4));
+  EXPECT_FALSE(OpensWithRepeats(pcm, {}, 4));
+  // A wrong byte counts only inside the length asked for.
+  const auto wrong = CaptureOf({1, 2, 3, 4, 1, 9});
+  EXPECT_TRUE(OpensWithRepeats(wrong, ref, 4));
+  EXPECT_FALSE(OpensWithRepeats(wrong, ref, 6));
+}
+
+TEST(StreamCaptureCheckTest, SilenceHasToBeSeen) {
+  const Bytes ref = {1, 2, 3, 4};
+  EXPECT_TRUE(SoundThenSilence(CaptureOf({1, 2, 3, 4, 0, 0}), ref));
+  EXPECT_TRUE(SoundThenSilence(CaptureOf({1, 2, 3, 4, 1, 2, 3, 4, 0, 0}), ref, 2));
+  EXPECT_FALSE(SoundThenSilence({}, ref));
+  EXPECT_FALSE(SoundThenSilence(CaptureOf({1, 2}), ref));        // cut inside the sound
+  EXPECT_FALSE(SoundThenSilence(CaptureOf({1, 2, 3, 4}), ref));  // ends with the sound
+  EXPECT_FALSE(SoundThenSilence(CaptureOf({1, 2, 3, 4, 0, 0, 5, 0}), ref));
+  // One pass too few, and one too many.
+  EXPECT_FALSE(SoundThenSilence(CaptureOf({1, 2, 3, 4, 0, 0, 0, 0, 0, 0}), ref, 2));
+  EXPECT_FALSE(SoundThenSilence(CaptureOf({1, 2, 3, 4, 1, 2, 3, 4, 0, 0}), ref));
 }
 
 class StreamBufferTest : public SoundWorld {
@@ -171,12 +234,7 @@
     EXPECT_EQ(PlayToStop(b, 5000), StopTime(start, c.stopByte));
 
     auto pcm = audio->TakeCapture();
-    const Bytes& ref = Reference(c.frames, 2, 44100).pcm;
-    Bytes expected;
-    for (int pass = 0; pass <= c.loops; ++pass) expected.insert(expected.end(), ref.begin(), ref.end());
-    ASSERT_GE(pcm.size() * 2, expected.size());
-    EXPECT_EQ(CaptureBytes(pcm, 0, expected.size()), expected);
-    EXPECT_TRUE(AllZero(pcm, expected.size() / 2));
+    EXPECT_TRUE(SoundThenSilence(pcm, Reference(c.frames, 2, 44100).pcm, c.loops + 1));
   }
 }
 
@@ -194,7 +252,9 @@
     ASSERT_TRUE(b.Play());
     if (lockFails) audio->InjectFault(plat::AudioFault::kLock);
     EXPECT_EQ(PlayToStop(b, 2 * kRing / 176 + 10), 0u);
-    EXPECT_EQ(SeamlessMismatches(audio->TakeCapture(), Reference(4410, 2, 44100).pcm), 0u) << lockFails;
+    auto pcm = audio->TakeCapture();
+    ASSERT_GE(pcm.size() * 2, 2 * kRing) << lockFails;  // twice round the ring
+    EXPECT_TRUE(OpensWithRepeats(pcm, Reference(4410, 2, 44100).pcm, pcm.size() * 2)) << lockFails;
   }
 }
 
@@ -219,9 +279,7 @@
     GlobalSoundDevice.device()->HoldInline(Hold::kNone);
     EXPECT_EQ(PlayToStop(b, 5000), StopTime(restart, 6 * kBlock));
     auto pcm = audio->TakeCapture();
-    const Bytes& ref = Reference(44100, 2, 44100).pcm;
-    EXPECT_EQ(CaptureBytes(pcm, 0, ref.size()), ref);
-    EXPECT_TRUE(AllZero(pcm, ref.size() / 2));
+    EXPECT_TRUE(SoundThenSilence(pcm, Reference(44100, 2, 44100).pcm));
   }
 }
 
@@ -235,9 +293,7 @@
   ASSERT_TRUE(b.Play());
   EXPECT_EQ(PlayToStop(b, 5000), StopTime(start, 4 * kBlock));
   auto pcm = audio->TakeCapture();
-  Bytes got = CaptureBytes(pcm, 0, 100000);
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], FakeSource::Pattern(i)) << i;
-  EXPECT_TRUE(AllZero(pcm, 50000));
+  EXPECT_TRUE(SoundThenSilence(pcm, PatternBytes(100000)));
 }
 
 TEST_F(StreamBufferTest, EndlessLoopOverNothingStopsAtTheFirstBoundary) {
@@ -266,9 +322,7 @@
   ASSERT_TRUE(b.Play());
   EXPECT_EQ(PlayToStop(b, 1000), 0u);
   auto pcm = audio->TakeCapture();
-  Bytes got = CaptureBytes(pcm, 0, 17640);
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], FakeSource::Pattern(i)) << i;
-  EXPECT_TRUE(AllZero(pcm, 17640 / 2));
+  EXPECT_TRUE(SoundThenSilence(pcm, PatternBytes(17640)));
 
   src.failSeeks = false;
   audio->StartCapture();
@@ -285,6 +339,7 @@
   EXPECT_GT(PlayToStop(b, 2000), 0u);
   auto pcm = audio->TakeCapture();
   // 3000 source frames are 12,000 mixed frames; past them only silence.
+  ASSERT_GT(pcm.size(), 2u * 12004);
   EXPECT_NE(pcm[2 * 100], 0);
   EXPECT_TRUE(AllZero(pcm, 2 * 12004));
 }
